The decoder test writes only one kind of LZ stream itself: a single block of literals that ends the file. Solid behaviour is therefore checked only through real archives, and nothing checks that a solid entry is turned down when no complete entry precedes it. Please cover solid streams with streams the test writes: entries that keep, carry over or replace the code tables, matches that reach into the entry before, tiny input pieces, and unknown sizes. Also check cut and bit-flipped two-block data. A failure should then point at one small cause, not a whole archive.

The writer in this test, LzStreamWriter, can say very little. Its constructor always writes a block header with a fresh table, finish() always writes symbol 256 followed by two zero bits, and between them there are only literals and a filter record. That is enough for the filter program test, but it produces exactly one shape of stream: one block, one entry, no matches.

The decoder promises more than that. Its class comment says that one decoder serves a whole solid stream and that the window and the tables carry over from one entry to the next. It also says that a solid entry needs the entry before it decoded to its end. The first promise is tested here only through the fixtures, where a checksum mismatch says that something went wrong but not what. The second has no check of its own.

I want a small solid stream in which each entry exercises one rule. For that the writer must express three ways of starting: a fresh table, a header whose code lengths are differences from the last ones, and no header at all because the previous entry ended with its tables kept. I model these as a Tables enum with Fresh, Carried and Kept, and the constructor defaults to Fresh, so the existing uses of LzStreamWriter keep their meaning.

The Carried header is the interesting one. The decoder holds 299 + 60 + 17 + 28 code lengths, 404 in all, and treats them as a base for the next table. I write 404 differences of zero, each in five bits. If the decoder wrongly starts from zeros, every length is zero and no symbol can be decoded, so the test cannot pass by accident. Fresh keeps its present form: 299 lengths of nine and one run that empties the other tables.

Ending also needs more than one form. Today finish() writes 256 and then 00, which the comment reads as end of file with the tables kept. I add a parameter that writes 01 instead when the next entry brings its own header, and leave the default as it is. A separate newBlock() writes 256 and a single 1 bit, moves to the next whole byte and writes another header, so that one entry can hold two blocks.

Without a match, nothing would show that the window survives into the next entry, because literals do not depend on history. The format has a compact form for this: symbol 263 followed by two bits copies two bytes from a distance of one to four. It needs neither the distance table nor the length table, which this writer leaves empty, so I prefer it to the general match, which would force me to fill those tables as well.

The stream then reads as follows. The first entry is "solid", a new block with carried lengths, and " chain". The second has no header, copies two bytes from distance 2, which gives "in", and adds "put", so it must come out as "input". The third has a carried header, copies "pu" from distance 3 and adds "re" for "pure". The fourth has a fresh header, copies from distance 1, which repeats the final "e" twice, and adds "l" for "eel".

Concretely, the present writer cannot produce the second entry at all, since every LzStreamWriter starts with a header. With the new lines, LzStreamWriter(Tables::Kept) begins directly with the nine bits of 263. A decoder that expects a header there misreads them, and one that has lost its history cannot produce the "in", so either fault shows up in a five-byte entry.

I decode the chain four times: with input pieces of 1 and 4000 bytes, and with the size known and unknown. The default piece of 4000 bytes swallows each of these short entries whole, so today a written stream never makes the decoder stop in the middle of a header or a symbol to wait for input. One-byte pieces make that happen throughout. Without the size, only the end marker closes an entry, which matters here because that marker also decides how the next entry starts.

The refusal gets its own test. A new decoder must not begin the second entry as solid, and it must not do so after the first entry has been cut in half either. Then the first entry is decoded in full on the same decoder and the second must follow it, which shows that the refusal leaves no lasting damage. I look at begun as well as the status, because a Failed status alone could also come from decoding rubbish.

The same rule applies to real data at little cost. In the loop over valid fixtures, each solid entry is also offered to a fresh decoder, which must refuse it. In the loop over damaged ones I remember whether the last entry finished, and a solid entry after one that did not must not begin. I state this in one direction only: a solid entry after a complete one may still fail to begin for other reasons, such as the window's memory. The filter test gains the same check after its refused program.

For damage, the first written entry suits cutAndFlipped well because its layout is known. The fresh header takes 1589 bits, so the first block with its five literals and end marker fills 206 bytes, and the whole entry takes 477. A cut at 100 falls in the first header, at 204 in the last literal of the first block, at 300 in the carried header, and five bytes before the end among the last literals. None of these cuts leaves all eleven bytes decodable.

I deliberately do not cut just the end marker off. When the size is known and all the output is there, the decoder probably accepts a missing marker, so demanding an "ends early" error would be wrong. Flipping every single bit is affordable on so short an entry, and the expectation stays the one cutAndFlipped already has: a failure, or exactly the declared size.

The alternative would be to add more solid archives to the fixtures. They would widen the coverage, but they cannot be told to place a carried table or a reaching match at a chosen spot, and a failure in them still has to be tracked down. Nothing in the decoder changes, and no existing check is loosened. The one thing I rely on from the format rather than from these lines is the meaning of symbol 263 and the byte alignment of a later block header, and the real archives with several blocks probably depend on both already.

@@ -1,7 +1,8 @@
 // The RAR 2.9 decoder (LZ, PPMd and the standard filters) on real archives:
 // every compressed entry of the RAR 4 fixtures checked against its stored
-// CRC-32, solid ones entry after entry; on cut-off and damaged data; and on a
-// stream written here with a filter program that is not a standard one.
+// CRC-32, solid ones entry after entry; on cut-off and damaged data; and on
+// streams written here: a solid one whose entries keep, carry over or replace
+// the tables, and one with a filter program that is not a standard one.
 
 #include "DecoderTestSupport.h"
 #include "Rar3Decoder.h"
@@ -56,6 +57,10 @@
                 const Decoded u = decode(unsized, Rar3Decoder::dictionaryFromFlags(e.rar4Flags), false,
                                          e.packedData(o.volumes), 0, false);
                 check(u.status == Status::Finished && u.data == d.data, what + ": without size: " + u.error);
+            } else {
+                Rar3Decoder fresh;
+                check(!fresh.beginEntry(Rar3Decoder::dictionaryFromFlags(e.rar4Flags), true, e.entry.unpackedSize, true),
+                      what + ": refused without the entry before it");
             }
             ++total;
         }
@@ -105,26 +110,43 @@
     }
 
     forEachFixture('4', true, [](const std::string &label, const Opened &o) {
+        bool complete = false;  // the entry decoded last
         Rar3Decoder decoder;
         for (const PackedEntry &e : o.entries) {
             if (!rar29(e) || e.entry.encrypted) continue;
             const Decoded d = decode(decoder, e, o.volumes);
             check(d.status == Status::Failed || (d.status == Status::Finished && d.data.size() == e.entry.unpackedSize),
                   label + " / " + e.entry.name + " ends");
+            check(!e.entry.solid || complete || !d.begun,
+                  label + " / " + e.entry.name + " refused after an incomplete entry");
+            complete = d.status == Status::Finished;
         }
     });
 }
 
-// Writes an LZ block whose main code gives all its symbols nine bits (so a
-// symbol's code is its number): the literals, a filter record, the end of
-// the file.
+// Writes the LZ blocks of one entry, whose main code gives all its symbols
+// nine bits (so a symbol's code is its number): the literals, two-byte
+// matches, a filter record, the end of a block and of the file.
 class LzStreamWriter : BitWriter {
 public:
-    LzStreamWriter()
+    enum class Tables {
+        Fresh,    // a block header with the code lengths themselves
+        Carried,  // a block header with their differences from the last ones, all zero
+        Kept,     // no block header: the entry goes on with the tables of the one before
+    };
+    explicit LzStreamWriter(Tables tables = Tables::Fresh)
+    {
+        if (tables != Tables::Kept) header(tables);
+    }
+    void header(Tables tables)
     {
         put(0, 1);  // LZ
-        put(0, 1);  // a fresh table
+        put(tables == Tables::Fresh ? 0 : 1, 1);  // a fresh table, or the last lengths carried over
         for (int i = 0; i < 20; ++i) put(5, 4);  // every length code in five bits, numbered by its value
+        if (tables == Tables::Carried) {
+            for (int i = 0; i < 299 + 60 + 17 + 28; ++i) put(0, 5);
+            return;
+        }
         for (int i = 0; i < 299; ++i) put(9, 5);
         put(19, 5);  // the other tables empty: a run of 11 + 94 zeros
         put(94, 7);
@@ -133,18 +155,123 @@
     {
         for (uint8_t b : text) put(b, 9);
     }
+    // Two bytes from 1 to 4 bytes back.
+    void shortMatch(unsigned distance)
+    {
+        put(263, 9);
+        put(distance - 1, 2);
+    }
+    void newBlock(Tables tables)
+    {
+        put(256, 9);
+        put(1, 1);               // the file goes on with another block,
+        bit = bytes.size() * 8;  // whose header starts on a whole byte
+        header(tables);
+    }
     void filterRecord(const std::vector<uint8_t> &record)
     {
         put(257, 9);
         for (uint8_t b : record) put(b, 8);
     }
-    std::vector<uint8_t> finish()
+    std::vector<uint8_t> finish(bool tablesKept = true)
     {
         put(256, 9);
-        put(0, 2);  // end of file, tables kept
+        put(tablesKept ? 0 : 1, 2);  // end of file, tables kept or a header to come
         return bytes;
     }
 };
+
+std::vector<uint8_t> bytesOf(const std::string &text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+struct WrittenEntry {
+    std::string text;
+    std::vector<uint8_t> packed;
+};
+
+// A solid stream: an entry of two blocks, then one without a block header,
+// one with carried lengths and one with a fresh table, each of these three
+// starting with a match into the entry before it.
+std::vector<WrittenEntry> writtenSolidStream()
+{
+    using Tables = LzStreamWriter::Tables;
+    LzStreamWriter first;
+    first.literals(bytesOf("solid"));
+    first.newBlock(Tables::Carried);
+    first.literals(bytesOf(" chain"));
+    LzStreamWriter second(Tables::Kept);
+    second.shortMatch(2);  // "in"
+    second.literals(bytesOf("put"));
+    LzStreamWriter third(Tables::Carried);
+    third.shortMatch(3);  // "pu"
+    third.literals(bytesOf("re"));
+    LzStreamWriter fourth(Tables::Fresh);
+    fourth.shortMatch(1);  // "e", twice
+    fourth.literals(bytesOf("l"));
+    return {{"solid chain", first.finish()},
+            {"input", second.finish(false)},
+            {"pure", third.finish(false)},
+            {"eel", fourth.finish()}};
+}
+
+// The written solid stream decodes whatever the pieces it is fed in, with
+// the sizes known or the end markers alone ending the entries.
+void writtenSolidStreamDecodes()
+{
+    const std::vector<WrittenEntry> stream = writtenSolidStream();
+    for (size_t piece : {size_t(1), size_t(4000)}) {
+        for (bool sizeKnown : {true, false}) {
+            Rar3Decoder decoder;
+            bool solid = false;
+            for (const WrittenEntry &e : stream) {
+                const Decoded d = decode(decoder, 1 << 16, solid, e.packed, sizeKnown ? e.text.size() : 0, sizeKnown,
+                                         piece);
+                check(d.status == Status::Finished && d.data == bytesOf(e.text),
+                      "written \"" + e.text + "\" in pieces of " + std::to_string(piece) +
+                          (sizeKnown ? "" : ", without size") + ": " + d.error);
+                solid = true;
+            }
+        }
+    }
+}
+
+bool refusedAsSolid(Rar3Decoder &decoder, const WrittenEntry &e)
+{
+    const Decoded d = decode(decoder, 1 << 16, true, e.packed, e.text.size());
+    return !d.begun && d.status == Status::Failed && d.data.empty();
+}
+
+// A solid entry is refused without a complete one before it; once that one
+// is decoded after all, by the same decoder, the stream goes on.
+void brokenChainRefused()
+{
+    const std::vector<WrittenEntry> stream = writtenSolidStream();
+    const WrittenEntry &first = stream[0], &second = stream[1];
+    Rar3Decoder decoder;
+    check(refusedAsSolid(decoder, second), "solid entry refused with nothing before it");
+    const std::vector<uint8_t> half(first.packed.begin(), first.packed.begin() + ptrdiff_t(first.packed.size() / 2));
+    Decoded d = decode(decoder, 1 << 16, false, half, first.text.size());
+    check(d.status == Status::Failed, "half an entry fails");
+    check(refusedAsSolid(decoder, second), "solid entry refused after half an entry");
+    d = decode(decoder, 1 << 16, false, first.packed, first.text.size());
+    check(d.status == Status::Finished && d.data == bytesOf(first.text), "the whole entry decodes: " + d.error);
+    d = decode(decoder, 1 << 16, true, second.packed, second.text.size());
+    check(d.status == Status::Finished && d.data == bytesOf(second.text), "the chain goes on: " + d.error);
+}
+
+// The written entry of two blocks, cut in its first header, first literals,
+// second header and last literals, and with each of its bits flipped.
+void damagedBlocksFailCleanly()
+{
+    const WrittenEntry e = writtenSolidStream().front();
+    cutAndFlipped("written blocks", e.packed, e.text.size(), {0, 1, 100, 204, 300, e.packed.size() - 5}, 1,
+                  [&e](const std::vector<uint8_t> &data) {
+                      Rar3Decoder decoder;
+                      return decode(decoder, 1 << 16, false, data, e.text.size());
+                  });
+}
 
 // A filter program that is not one of the six standard ones is refused with
 // a message, never run; the same stream without it decodes.
@@ -174,6 +301,7 @@
     check(d.status == Status::Failed && d.error.find("filter program") != std::string::npos,
           "unknown program refused: " + d.error);
     check(d.data.empty(), "nothing of the filtered stretch comes out");
+    check(refusedAsSolid(decoder, writtenSolidStream()[1]), "solid entry refused after an unknown program");
 }
 
 }  // namespace
@@ -189,6 +317,9 @@
     fixturesDecodeByteExact();
     filterAcrossWindowEnd();
     damagedInputFailsCleanly();
+    writtenSolidStreamDecodes();
+    brokenChainRefused();
+    damagedBlocksFailCleanly();
     unknownFilterProgramRefused();
     return testResult();
 }
